The error text tables rest on rules that only comments state. Every row needs a non-empty text, a code must not appear twice in a table, and font texts must not end with a point. Nothing enforces this, so a careless new row compiles and a host later shows the wrong text, or a fallback in its place. A mistyped placeholder passes just as quietly.

Please make the build fail when a table breaks these rules, or when a text holds a malformed or out-of-range placeholder. The service and unknown-font texts need the same care. Existing texts and lookup results must stay exactly as they are.

The tables here are plain constexpr data, and their correctness depends on a handful of rules. The comment above `findErrorText` says that every row has a non-empty text and that a code listed twice would only ever show its first text. The comment above the font table says that no text there ends with a point, because `FS_FontErrorText` appends one or a detail. These are statements about the present rows, and nothing in the code holds a future row to them.

The consequences are quiet ones. An empty result from `findErrorText` is read as an absent code, and both callers have a fallback: the configuration side has the service text, and the font side takes the unknown-font text when the view is empty. A row with an empty text therefore looks exactly like a missing row. A duplicated code is worse to find, because the second row is simply dead and its author sees the older text. Since the comment on the configuration texts calls them part of the interface, letter for letter, I want such slips caught before a host can see them.

Everything the rules need is already known to the compiler: the codes are enumerators and the texts are constexpr views. So I can state the rules as constexpr predicates and apply them with `static_assert` beside the tables. A runtime check inside `findErrorText` would repeat the work on each lookup and would only report a mistake once the program runs. A unit test would work, but it could be skipped, and it would sit away from the rows that somebody is changing.

For the codes I compare each pair of rows in `isSoundTable` rather than demanding ascending order. Ascending order would give uniqueness with a single pass and would open the way to a binary search. However, `findErrorText` accepts any span, so a caller may hand it an unsorted table, and the linear search has to stay correct for that. The pairwise comparison costs a little compile time on short tables and imposes no order that the lookup does not need.

Placeholders need more care. `FS_ConfigError` supplies arguments {0} to {3}, so a configuration text may use the digits 0 to 3 and nothing else. `hasOnlyPlaceholders` walks the text and requires each opening brace to start a complete three-character placeholder with a digit below the given count, and it rejects a stray closing brace. I deliberately do not require the numbers to be contiguous, because the text of FS_ERROR_UNKNOWN_ATTRIBUTE passes over {1} on purpose. The function also refuses a literal brace, which none of these texts has. If one is ever wanted, the message formatter's own rules must be checked first.

Two slips show the difference. Suppose the FS_ERROR_NOT_INTEGER text ended in `in {4}` instead of `in {3}`. Under the present lines that compiles, and the host probably gets a message without the file location. Under the new lines the digit gives 4, which is not below the count of 4, so the predicate returns false and the build stops. Now suppose a second FS_ERROR_NOT_INTEGER row with a new text. Today it compiles and the lookup still returns "Not an integer value: ..." from the first row, whereas `isSoundTable` finds the equal codes and fails the assertion.

The texts outside the tables follow related rules. `kServiceError` takes one argument, the decimal number of the code, so it must contain {0} and may contain no other placeholder. In "FontServiceModule error: {0}" the brace is at index 25 of 28 characters, so exactly three characters remain and the text is accepted. `kUnknownFontError` takes the place of a font text, so it must not end with a point either, and it must not be empty. Font texts receive no numbered arguments as far as their table's rules say, so I treat any brace in them as a mistake.

The runtime side does not move. The body of `findErrorText` stays as it is, as do the rows and the two single texts, so callers get the same views. Its comment does need mending, because a code listed twice is no longer possible in the tables above it, while a span from elsewhere can still contain one. The only new include is `<cstddef>` for `std::size_t`. `std::all_of` comes from `<algorithm>`, and it is usable in constant expressions in C++20, which `std::span` already requires.

The assertions are themselves the regression test for the tables, since a violation cannot be built. An ordinary test can still pin the lookup: FS_ERROR_NOT_INTEGER gives its present text, and FS_ERROR_NONE gives an empty view from either table. It is also worth passing a small local table with a repeated code, to fix that the first row wins there. I would try each assertion once by breaking a row by hand, because a predicate that always returned true would otherwise go unnoticed.

@@ -7,11 +7,51 @@
 #include "service/errors/errors_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qxfontservice/error_codes.h"
 
 namespace QXFontService_NS::errors {
 namespace {
+
+// The checks below run only at compile time, in the `static_assert`s next to the texts.
+
+// `FS_ConfigError` has the arguments {0} to {3}.
+constexpr int kConfigArgumentCount = 4;
+
+// Whether every row has a text and no code has two rows.
+constexpr bool isSoundTable(std::span<const ErrorText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each brace belongs to a placeholder from {0} to {count - 1}. A text may pass over a
+// number.
+constexpr bool hasOnlyPlaceholders(std::u16string_view text, int count) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'}') return false;
+    if (text[i] != u'{') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 3 || text[i + 2] != u'}') return false;
+    const int number = text[i + 1] - u'0';
+    if (number < 0 || number >= count) return false;
+    i += 3;
+  }
+  return true;
+}
+
+// Whether a point or a detail can follow the text, which takes no arguments.
+constexpr bool isFontText(std::u16string_view text) {
+  return hasOnlyPlaceholders(text, 0) && !text.ends_with(u'.');
+}
 
 // Hosts show and compare these texts: they are part of the interface, letter for letter.
 // FS_ERROR_UNKNOWN_ATTRIBUTE passes over {1} on purpose.
@@ -31,6 +71,12 @@
     {FS_ERROR_NOT_BASE_FILE_NAME, u"Font file must be base file name: <{0} {1}=\"{2}\"> in {3}"},
     {FS_ERROR_NOT_INTEGER, u"Not an integer value: <{0} {1}=\"{2}\"> in {3}"},
 };
+static_assert(isSoundTable(kConfigErrors), "empty text or repeated code");
+static_assert(std::all_of(std::begin(kConfigErrors), std::end(kConfigErrors),
+                          [](const ErrorText& each) {
+                            return hasOnlyPlaceholders(each.text, kConfigArgumentCount);
+                          }),
+              "malformed or out-of-range placeholder");
 
 // FS_ERROR_FONT_FILE and FS_ERROR_FONT_FILE2 share one text, so a host cannot tell these two apart
 // by the text alone. No text here ends with a point, because `FS_FontErrorText` appends either a
@@ -52,11 +98,20 @@
     {FS_ERROR_FONTFACE_UNSUPPORTED, u"Unsupported font-face font"},
     {FS_ERROR_FONTFACE_UNEMBEDDABLE, u"Unembeddable font-face font"},
 };
+static_assert(isSoundTable(kFontErrors), "empty text or repeated code");
+static_assert(std::all_of(std::begin(kFontErrors), std::end(kFontErrors),
+                          [](const ErrorText& each) { return isFontText(each.text); }),
+              "closing point or brace in a font text");
 
 // {0} takes the decimal number of a code that has no text of its own, as `makeServiceError`
 // formats it.
 constexpr std::u16string_view kServiceError = u"FontServiceModule error: {0}";
 constexpr std::u16string_view kUnknownFontError = u"FontService unknown error";
+static_assert(hasOnlyPlaceholders(kServiceError, 1) &&
+                  kServiceError.find(u"{0}") != std::u16string_view::npos,
+              "the service text takes {0} and nothing else");
+static_assert(!kUnknownFontError.empty() && isFontText(kUnknownFontError),
+              "the unknown-font text stands in for a font text");
 
 }  // namespace
 
@@ -73,9 +128,8 @@
   return kUnknownFontError;
 }
 
-// The first row with the code wins, so a code listed twice would only ever show its first text.
-// Because every row has a non-empty text, an empty result means only that the code is absent from
-// the table.
+// The tables above are checked to have distinct codes and non-empty texts, so for them an empty
+// result means only that the code is absent. In any other table the first row with the code wins.
 std::u16string_view findErrorText(std::span<const ErrorText> table, int code) {
   const auto row = std::find_if(table.begin(), table.end(),
                                 [code](const ErrorText& each) { return each.code == code; });
